The pager tests can only build a section pager that opens on its first page. `startingPage` is a public setting of the pager, yet the fixture gives a test no way to choose it before the first frame. A mistake in how the section pager opens further along would therefore go unnoticed.

Let a test choose the starting page when it builds a pager. Cover the section pager opening on a middle page, on the last page and on values outside its pages, and moving on from such a page. Tests that choose no starting page must behave as before.

`PagerSpec` describes the pager that a test wants, and `Build` turns it into a screen. `Build` sets `sonido` on the new pager but leaves `startingPage` alone, so the pager keeps its default of 0. `BuildSection` takes only the number of pages. A section pager built through it therefore opens on page 0, and a test that wants another page has to move there first.

Moving there is not the same check. A move goes through `LerpToPage`, which glides and plays the page sound, while opening is a jump made during the pager's set-up. Setting the field on the pager that `Build` returns does not help either. The comment above `BuildSection` says that `Build` has already run its first frame by then, so the pager has probably finished its set-up and will not read the field again.

The value therefore belongs in `PagerSpec`, and `Build` has to copy it next to `sonido`, inside the screen builder and before any frame runs. I considered having `BuildSection` call `SetPage` after the build, which would be shorter. That would test `SetPage` while leaving the opening itself unchecked, and the opening is what is missing. I put the new `startingPage` member last in the struct with a default of 0. Designated initialisers must follow declaration order, so the last position disturbs no existing use, and 0 is also the pager's own default.

The member is shared by both kinds of pager, because `Build` is a template over them. The language pager chooses its opening page from the stored language, so a value given there would be misleading. A comment on the member says so, and the new cases use only the section pager. `BuildSection` gets a second parameter that also defaults to 0, so a call such as `BuildSection(9)` keeps its meaning.

Take nine pages of 1080 as the example. The content rests at 4320 for page 0, and each further page lies 1080 lower. Today `BuildSection(9)` is the only form, and it gives page 0 with the content at 4320. With a starting page of 4, the pager should report page 4 and the content should be at 4320 - 4320, which is 0. With a starting page of 8, the content should be at 4320 - 8640, which is -4320.

Values outside the pages matter as well, because the pager documents that `SetPage` clamps its argument. Indices run from 0 to 8, so 9 and 20 should both open page 8, and -1 should open page 0. The row with 9 is the one that would catch an off-by-one at the upper end. These rows run before any section is open, so they also pin down that the opening page is limited by the pages on the screen. If the open section's count limited it instead, starting page 4 could not give page 4. I check the position together with `CurrentPage`, since the index alone could be right while the content shows another page. I also check that no glide is under way and that the page sound has not played, which is what separates a jump from a move.

A second test covers what happens after the opening. On page 4 with no section open, `NextScreen` must be ignored, so the page stays at 4. Once `nPaginasSeccion` is 9, the same call must lead to page 5. The title then reads "Crests 6", because titles count from 1. After the glide the content must rest at 4320 - 5400, which is -1080. This shows that moves count from the opening page and not from page 0.

The loop builds a new screen for each row, and the fixture permits calling `Build` again for that purpose. `SCOPED_TRACE` with the starting page identifies the row in a failure. The sound count can be compared with 0 throughout, because no row makes a move, so any play at all would be a fault in the opening.

@@ -47,6 +47,9 @@
     int markers = -1;  // -1: one per page; 0: no marker pictures
     // Leaves the Image off the second marker, index 1.
     bool markerWithoutImage = false;
+    // The page the section pager opens on. The language pager opens on the stored language
+    // instead.
+    int startingPage = 0;
 };
 
 // A screen with one pager over a window of kWindow at the canvas centre.
@@ -102,6 +105,7 @@
             // The fields are set after AddComponent, so the pager cannot rely on them while it is
             // being added.
             pager->sonido = sound;
+            pager->startingPage = spec.startingPage;
             if (spec.markers != 0) {
                 GameObject* dots = canvas.AddChild("Dots");
                 dots->anchoredPosition = {0, -700};
@@ -352,8 +356,9 @@
 protected:
     // The labels are attached after Build has run its first frame, so their starting texts stay
     // until a move rewrites them.
-    ScrollSnapRect* BuildSection(int pages) {
-        auto* pager = Build<ScrollSnapRect>({.pages = pages, .markers = 0});
+    ScrollSnapRect* BuildSection(int pages, int startingPage = 0) {
+        auto* pager = Build<ScrollSnapRect>(
+            {.pages = pages, .markers = 0, .startingPage = startingPage});
         GameObject* canvas = &engine.ScreenRoot();
         pager->txtTitulo = canvas->AddChild("Title")->AddComponent<Label>("Crests 1");
         GameObject* points = canvas->AddChild("Points");
@@ -380,6 +385,38 @@
     // The drag leaves the content where it was let go: moved by the
     // pointer's whole way, the threshold before the drag began included.
     EXPECT_EQ(Content().anchoredPosition.x, 4320 - 150 - Input::kDragThreshold);
+}
+
+TEST_F(SectionPagerTest, OpensOnItsStartingPage) {
+    struct Case {
+        int startingPage;
+        int page;
+    };
+    // Nine pages end at index 8, and a value outside them opens the nearest end. No section is
+    // open here, so the limit is the number of pages on the screen.
+    const Case cases[] = {{0, 0}, {4, 4}, {8, 8}, {9, 8}, {20, 8}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startingPage);
+        auto* pager = BuildSection(9, c.startingPage);
+        EXPECT_EQ(pager->CurrentPage(), c.page);
+        // Opening is a jump: the content is in place at once, without a glide or a sound.
+        EXPECT_FALSE(pager->Gliding());
+        EXPECT_EQ(Audio::PlayCount("page"), 0);
+        EXPECT_EQ(Content().anchoredPosition.x, 4320 - 1080 * c.page);
+    }
+}
+
+TEST_F(SectionPagerTest, MovesCountFromTheStartingPage) {
+    auto* pager = BuildSection(9, 4);
+    // Still no section open, so the move is ignored.
+    pager->NextScreen();
+    EXPECT_EQ(pager->CurrentPage(), 4);
+    SeccionesManager::nPaginasSeccion = 9;
+    pager->NextScreen();
+    EXPECT_EQ(pager->CurrentPage(), 5);
+    EXPECT_EQ(pager->txtTitulo->text, "Crests 6");
+    Settle();
+    EXPECT_EQ(Content().anchoredPosition.x, 4320 - 1080 * 5);
 }
 
 TEST_F(SectionPagerTest, AMoveShowsTheLevelOfItsPage) {
